The guest render tests carry on after a step has failed, and some pass on a picture that shows something else. A failed assertion inside a setup helper or inside the drawing leaves the test running, so it goes on to read a picture or a guest that is not there. The fade-in test also passes when no guest has come to the slot, and the served-guest picture has no check at all. A failed step should end its test at that point, a pixel position outside the picture should count as a failure, and the fade-in, served-guest and lost-guest pictures should be backed by the guests' real state.

The weakness starts with how GoogleTest treats fatal assertions. A failed `ASSERT_*` returns from the function that contains it, and from nothing further up. `FullOrderZone` calls `OpenGuestDay` and `UntilIdle` as plain statements, and the tests call `FullOrderZone` and `Draw` in the same way. When one of these fails, the failure is recorded and the caller simply carries on with the next line.

Carrying on is not harmless here. `OpenGuestDay` asserts that there are four front slots, and `Slot` then indexes the slot list without a check. `ReferenceScreen::Draw` asserts that a frame was rendered, and `ReferenceScreen::At` dereferences that frame unconditionally. If rendering fails in the selected-guest test, the next pixel read therefore goes through a null surface. That would probably end the whole test process, so one clear failure would turn into a crash that hides the results of the tests after it.

The second weakness is a check that can hold for the wrong reason. `AGuestFadingIn` ends with `EXPECT_EQ` on the state of slot 2 against `State::SPAWN`. `GuestController` initialises its state to `SPAWN`, so a slot that nobody has entered yet reports the same value as a slot whose guest is fading in. If the third `Arrive` did nothing, the picture would show an empty slot and the check would still pass.

The time bonus test has a similar gap. It presses the give button of slot 0 and draws `guests_time_bonus_success`, but nothing after the press looks at slot 0. The only expectation is that `Effect_Failed` exists at the end, and that belongs to the guest lost in slot 2. A press that missed would leave the success picture without a hand-over, and the test would stay green.

For the first weakness I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below the wrapped statement, including one from a nested helper, and then returns from the current function. The wrapping is needed at both levels: inside `FullOrderZone`, so that it stops at its own broken step, and in each test, so that the test stops when `FullOrderZone` has stopped. In the loop over the slots I stream the slot number, because otherwise the message would not say which guest failed to settle.

I considered having the helpers return `bool`, or testing `HasFatalFailure()` after every call. The first would mean rewriting fixture helpers that live in another header, and the second needs an extra branch at each call that is easy to forget. The macro keeps each call on one line and leaves the shared fixture alone.

`FullOrderZone` also promises a stocked shelf and four guests, so I assert both. A small `Shelved` helper reads the size of `burnBag`. It must be 5 after the five pastries are put on the shelf, and `Occupants()` must be 4 after the three seconds of settling. Those are the conditions that the tests built on this helper take for granted.

Pixel reads need a guard of their own. `ReferenceScreen::At` turns a canvas point into a column and a row and does no range check. For the point (545, 0) the column is 1085 in a picture 1080 pixels wide. If the rows are tightly packed, that index lands on column 5 of the next row, so a colour check can be answered by an unrelated pixel. With the new `At` of the fixture, the same point fails with its coordinates in the message and reads as black.

The bounds have to follow the conversion exactly. The column is `p.x + 540` truncated, so x runs from -540 inclusive to 540 exclusive. The row is `960 - p.y`, which turns the direction round, so y may equal 960 but must stay above -960. A point such as (0, 0) lies inside and still gives the pixel at column 540, row 960, as it does today.

In the fade-in test I assert that slot 2 is free before the third arrival and expect it to be occupied after the picture is drawn. Suppose the arrival is lost. Under the present lines the state is `SPAWN` and the test passes, while under the new ones `Occupied(2)` is false and the test fails. With a real arrival both checks hold. This relies on slots being filled from the front, which the present use of slot 0 and slot 2 already implies, so it is probably safe.

For the served guest I compare the shelf before and after the press. If the order is 3, the shelf goes from 5 to 2, and a missed press leaves it at 5, which now fails. I also require that the guest is no longer `IDLE`. I deliberately do not search for a success effect by name, because I would only be guessing what that object is called. I do not pin the exact leaving state either, since the picture only needs the guest to have stopped waiting.

The lost guest gets the matching treatment. Slot 2 must still be `IDLE` just before `Attack`, so that the failure comes from that call and not from patience that ran out earlier. Afterwards it must have left `IDLE`, and the shelf must be unchanged, because a lost guest takes nothing. The patience has to outlast the few seconds that the test runs, which is probably true with the shipped values but is worth confirming on the first run.

In the selected-guest test I assert that the tail was bound before using it, because `GetTransform` returns null for a child that was not found. I also check that guest 1 is selected and that its give button is shown before reading its colour. Where a check concerns the picture, I keep `Draw` ahead of it, so that a failing run still writes the image that a person needs to look at. The pause and check-out tests get the fatal-failure handling and no new expectations about their popups.

@@ -7,7 +7,9 @@
 
 // The guest area and the day's popups drawn by the software renderer at the reference size. With
 // BUNGEO_SCREENSHOT_DIR set, every picture is also written there as PNG (the series a person looks
-// at); the checks read a few pixels that must show what the picture is about.
+// at); the checks read a few pixels or the guests' state, which must show what the picture is about.
+// A failed ASSERT leaves only the helper it stands in, so the tests call such helpers through
+// ASSERT_NO_FATAL_FAILURE and end where a step breaks.
 namespace {
 
 using Grade = BurnManager::BurnState;
@@ -30,19 +32,28 @@
     }
 
     void Draw(const char* name) { screen.Draw(name); }
-    Pixel At(engine::Vector2 p) const { return screen.At(p); }
+    /// The drawn pixel under a canvas point; a point off the picture fails the test and reads as black.
+    Pixel At(engine::Vector2 p) const {
+        const bool inside = p.x >= -540 && p.x < 540 && p.y > -960 && p.y <= 960;
+        EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ") is off the picture";
+        return inside ? screen.At(p) : Pixel{0, 0, 0};
+    }
+    /// Pastries on the shelf now.
+    int Shelved() const { return static_cast<int>(Managers::Game().burnBag.size()); }
 
-    /// Four guests at the counter, settled in, and a shelf of pastries.
+    /// Four guests at the counter, settled in, and a shelf of five pastries.
     void FullOrderZone() {
-        OpenGuestDay();
+        ASSERT_NO_FATAL_FAILURE(OpenGuestDay());
         Shelve({Grade::GOOD, Grade::LOW, Grade::EXCELLENT, Grade::GOOD, Grade::VLOW});
+        ASSERT_EQ(Shelved(), 5);
         for (int i = 0; i < 4; ++i) {
             Arrive();
         }
         for (int i = 0; i < 4; ++i) {
-            UntilIdle(i);
+            ASSERT_NO_FATAL_FAILURE(UntilIdle(i)) << "slot " << i;
         }
         StepSeconds(3);
+        ASSERT_EQ(Occupants(), 4);
     }
     void Hold() {
         engine::Time::SetTimeScale(0);
@@ -55,52 +66,69 @@
 }  // namespace
 
 TEST_F(GuestRenderTest, AFullOrderZoneWithOneGuestSelected) {
-    FullOrderZone();
+    ASSERT_NO_FATAL_FAILURE(FullOrderZone());
     TouchGuest(1);
     Hold();
-    Draw("guests_selected");
+    ASSERT_NO_FATAL_FAILURE(Draw("guests_selected"));
+    EXPECT_TRUE(Slot(1)->IsSelect());
     ASSERT_NE(Bubble(), nullptr);
+    engine::RectTransform* tail = Bubble()->GetTransform(Speech::Transforms::Tail);
+    ASSERT_NE(tail, nullptr);
     // The bubble is white where its order line is not written.
-    const Pixel bubble =
-        At(test::Harness::CanvasCentre(*Bubble()->GetTransform(Speech::Transforms::Tail)->gameObject()) +
-           engine::Vector2{0, 40});
+    const Pixel bubble = At(CanvasCentre(*tail->gameObject()) + engine::Vector2{0, 40});
     EXPECT_GT(bubble.r + bubble.g + bubble.b, 700);
     // The give button of the selected guest is green.
+    ASSERT_TRUE(GiveShown(1));
     const Pixel give = At(CanvasCentre(*GiveButton(1)->gameObject()) + engine::Vector2{-80, -40});
     EXPECT_GT(give.g, give.r);
     EXPECT_GT(give.g, give.b);
 }
 
 TEST_F(GuestRenderTest, AGuestFadingIn) {
-    OpenGuestDay();
+    ASSERT_NO_FATAL_FAILURE(OpenGuestDay());
     Arrive();
     Arrive();
-    UntilIdle(0);
+    ASSERT_NO_FATAL_FAILURE(UntilIdle(0));
+    ASSERT_FALSE(Occupied(2));
     Arrive();
     Step(6);  // part way through the brightening
     Hold();
-    Draw("guests_fade_in");
+    ASSERT_NO_FATAL_FAILURE(Draw("guests_fade_in"));
+    // A slot that no guest has entered yet is in SPAWN too, so the state alone proves no arrival.
+    EXPECT_TRUE(Occupied(2));
     EXPECT_EQ(Slot(2)->GetState(), GuestController::State::SPAWN);
 }
 
 TEST_F(GuestRenderTest, TheTimeBonusFloatsOfAServedAndALostGuest) {
-    FullOrderZone();
+    ASSERT_NO_FATAL_FAILURE(FullOrderZone());
     TouchGuest(0);
+    ASSERT_TRUE(GiveShown(0));
+    const int order = Slot(0)->orderNum();
+    const int left = Shelved() - order;
+    ASSERT_GT(order, 0);
     PressGive(0);
     Step(8);
     Hold();
-    Draw("guests_time_bonus_success");
+    ASSERT_NO_FATAL_FAILURE(Draw("guests_time_bonus_success"));
+    // The guest took its whole order and no longer waits: the picture is of a served guest.
+    EXPECT_EQ(Shelved(), left);
+    EXPECT_NE(Slot(0)->GetState(), GuestController::State::IDLE);
     engine::Time::SetTimeScale(1);
     StepSeconds(1);
+    // Still waiting, so the failure below is the one of this Attack.
+    ASSERT_EQ(Slot(2)->GetState(), GuestController::State::IDLE);
     Slot(2)->Attack();
     Step(8);
     Hold();
-    Draw("guests_time_bonus_failed");
+    ASSERT_NO_FATAL_FAILURE(Draw("guests_time_bonus_failed"));
+    // A lost guest goes without taking anything off the shelf.
+    EXPECT_NE(Slot(2)->GetState(), GuestController::State::IDLE);
+    EXPECT_EQ(Shelved(), left);
     EXPECT_NE(Find("Effect_Failed"), nullptr);
 }
 
 TEST_F(GuestRenderTest, ThePauseListsTheSkillsTaken) {
-    FullOrderZone();
+    ASSERT_NO_FATAL_FAILURE(FullOrderZone());
     for (int label : {0, 3, 8, 17, 22, 30, 41, 5, 9, 12, 25, 33}) {
         Day().selectSkillDict[label] = 1;
     }
@@ -110,16 +138,16 @@
     engine::GameObject* list = Find("SkillList");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Tap("SkillBox"));  // the first box shown
-    Draw("pause");
+    ASSERT_NO_FATAL_FAILURE(Draw("pause"));
 }
 
 TEST_F(GuestRenderTest, TheCheckOutAndTheContinueOffer) {
-    FullOrderZone();
+    ASSERT_NO_FATAL_FAILURE(FullOrderZone());
     ASSERT_TRUE(Tap("Btn_Pause"));
     StepSeconds(0.5f);
     ASSERT_TRUE(Tap("Btn_Menu"));
     StepSeconds(0.5f);
-    Draw("check_out");
+    ASSERT_NO_FATAL_FAILURE(Draw("check_out"));
 
     GameLinks::showPopup = [](std::string_view name) {
         if (UI_Popup* popup = Managers::UI().ShowPopupUI<UI_Popup>(name)) {
@@ -130,5 +158,5 @@
     ASSERT_TRUE(LoadScene("Lobby"));
     StepSeconds(0.5f);
     ASSERT_NE(Find("Popup_Continue"), nullptr);
-    Draw("continue");
+    ASSERT_NO_FATAL_FAILURE(Draw("continue"));
 }
